The fuzz target for the script states' pattern functions can miss a wrong answer. The text it builds from a call's results drops value types and leaves the limits between values ambiguous, so a number reads like the same digits in a string, and two captures can read like one capture that contains the separator. A successful call is also left uncompared when its results merely contain the words of a depth or memory error. Results that differ in type or in where one value ends should read differently, and only calls that really failed should be excused by those error words.

Answer turns the table of results into one string, and that string is all the target has to tell the bounded library from Lua's own. Each value is appended as bare bytes followed by '|'. The lua_isstring branch also accepts numbers, because lua_isstring is true for them, so lua_tolstring renders the number 2 and the string "2" identically. The comment above the function promises "ok|a|b" or "error|message", but the first value is pcall's boolean, so the text really starts with true or false.

The separator is a problem too, because '|' is an ordinary byte that the fuzzer can put in the text. Take string.match with the text "xa|b" and the pattern "(.)|(.)". The correct result is two captures, "a" and "b", which today reads "true|a|b|". A faulty implementation that returned the single capture "a|b" would produce exactly the same string. With type and length written in front of each value, the correct result reads "boolean:4:true|string:1:a|string:1:b|" and the faulty one reads "boolean:4:true|string:3:a|b|", so they differ.

The gmatch script loses the same information earlier, inside Lua. It joins tostring(a), '/' and tostring(b) into one string per match and then concatenates those with ';', so a position capture looks like a string of digits before Answer sees it. Improving Answer alone would therefore leave gmatch as it is. I want the script to hand back the raw captures so that Answer encodes them like any other result. Of the base functions, the restricted state omits only those that read or compile chunks, and newproxy, so unpack should be available in both states.

A pattern with fewer than two captures makes b nil in that loop, and a nil stored at #t + 1 would add nothing to the result table, so the next match would take the slot meant for b. Storing b or false avoids this: false is never a capture, so it marks the absent value without ambiguity. Each match now fills two slots, so the limit becomes #t > 400. The loop still breaks after 201 matches, just as #t > 200 does with one slot per match.

The second weakness is in deciding which answers to excuse. The condition searches the whole of ours for "pattern too complex" and "not enough memory", although ours also contains captures and substituted text that come from the input. Take string.gsub with the text "not enough memory" and the pattern "x". It succeeds without a replacement and gives "true|not enough memory|0|", yet the target returns 0 at that point and the result goes unchecked. In the new form the answer is "boolean:4:true|string:17:not enough memory|number:1:0|", and it should go on to the comparison.

I considered escaping '|' inside values, but that would fix only the separator and not the types. A length prefix is simpler and needs no special case for bytes that the pattern functions may return. The type name has to be read before lua_tolstring, because that call converts a number on the stack to a string in place. Values that are neither boolean nor string nor number keep their type name and get length 0.

For the excuse, the encoded answer already carries what is needed: a call that pcall reported as failed starts with "boolean:5:false|". The two error phrases count only behind that prefix. The "stopped|" prefix, which Answer writes when the outer lua_pcall fails, still excuses a call, and so does the budget's own stopped flag. Pattern error messages are probably fixed wording that does not quote the input, so the search within a failed answer should be safe.

The input layout stays the same, so saved inputs still select the same function, text and pattern. The two examples above make good seeds, together with a gmatch over a position capture such as "()a", which checks that numbers stay numbers. Both states run the same script and pass through the same encoding, so a correct bounded library should still agree with Lua's own. If the stricter text does expose a difference in type, that is a finding this target exists to make.

@@ -21,7 +21,8 @@
     "local s, p = ... local r = { pcall(string.find, s, p) } return r",
     "local s, p = ... local r = { pcall(string.match, s, p, 2) } return r",
     "local s, p = ... local r = { pcall(function() local t = {} for a, b in string.gmatch(s, p) do "
-    "t[#t + 1] = tostring(a) .. '/' .. tostring(b) if #t > 200 then break end end return table.concat(t, ';') end) } "
+    // "b or false": a lone capture leaves no hole in the table.
+    "t[#t + 1] = a t[#t + 1] = b or false if #t > 400 then break end end return unpack(t) end) } "
     "return r",
     "local s, p = ... local r = { pcall(string.gsub, s, p, '<%0|%1>', 50) } return r",
 };
@@ -31,7 +32,10 @@
     return 0;
 }
 
-// The answer of one call, as text: "ok|a|b" or "error|message".
+// The answer of one call, as text: each value as "type:length:bytes|", so
+// that values of another type, or split at another place, read differently.
+// The first value is the boolean of the script's pcall (false: the message
+// follows). A call that ended outside that pcall gives "stopped|message".
 std::string Answer(lua_State* L, int call, const std::string& text, const std::string& pattern) {
     if (luaL_loadstring(L, kCalls[call]) != 0) std::abort();
     lua_pushlstring(L, text.data(), text.size());
@@ -46,20 +50,31 @@
     const int n = int(lua_objlen(L, -1));
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, -1, i);
-        size_t length = 0;
+        // The type first: lua_tolstring turns a number into a string in place.
+        out += lua_typename(L, lua_type(L, -1));
+        std::string value;
         if (lua_isboolean(L, -1)) {
-            out += lua_toboolean(L, -1) ? "true" : "false";
+            value = lua_toboolean(L, -1) ? "true" : "false";
         } else if (lua_isstring(L, -1)) {
-            const char* value = lua_tolstring(L, -1, &length);
-            out.append(value, length);
-        } else {
-            out += lua_typename(L, lua_type(L, -1));
+            size_t length = 0;
+            const char* bytes = lua_tolstring(L, -1, &length);
+            value.assign(bytes, length);
         }
-        out += '|';
+        out += ':' + std::to_string(value.size()) + ':' + value + '|';
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
     return out;
+}
+
+// Whether the state's bounds (depth or memory) ended the call. Only the
+// message of a failed call says so: what a successful call returns comes
+// from the input and may hold the same words.
+bool EndedByBounds(const std::string& answer) {
+    if (answer.rfind("stopped|", 0) == 0) return true;
+    if (answer.rfind("boolean:5:false|", 0) != 0) return false;
+    return answer.find("pattern too complex") != std::string::npos ||
+           answer.find("not enough memory") != std::string::npos;
 }
 
 }  // namespace
@@ -83,9 +98,7 @@
     }
     CloseScriptState(bounded);
     // A call the budget or the bounds ended is not Lua's to answer in time.
-    if (stopped || ours.rfind("stopped|", 0) == 0 || ours.find("pattern too complex") != std::string::npos ||
-        ours.find("not enough memory") != std::string::npos)
-        return 0;
+    if (stopped || EndedByBounds(ours)) return 0;
 
     lua_State* own = luaL_newstate();
     if (!own) return 0;
